The animation benchmark only times players that write their poses. A headless run can tell its players to leave the parts where they are while time, fades and events go on, and nothing here measures what that saves. I would like the same battle timed that way too, next to the present benchmark, which must keep its name, its argument and the figures it already reports. Both results should also show, per measured frame, how many hits were raised and how much the transforms changed. Then a reader can tell that the cheaper run still plays the battle and really skips the poses.

BM_AnimationPlayersSampled sets up the engine, builds its players, warms them up and reports counters, all in one function. Each player is added with AddComponent and goes straight to Play(locomotion, 0), so its culling member keeps the default, AlwaysAnimate. The one registered case, Arg(1000), therefore always includes the cost of writing poses. AnimationPlayer also offers CullUpdateTransforms, which in a headless run leaves the parts alone while time, fades and events go on. That is the mode a battle simulation would want, and the benchmark has no figure for it.

The mode can be measured here without touching the engine setup. EngineOptions is headless by default, and the function's opening lines only set o.seeded on top of that, so culling takes effect as soon as a player asks for it. What is missing is a way to run the same battle with a different culling value. The comparison only means something if everything else is identical, so I want one body shared by both cases and not a second copy that could drift away from the first.

I turn the body into RunAnimatedBattle, which takes the culling value, and keep BM_AnimationPlayersSampled as a thin function that passes AlwaysAnimate. A second benchmark, BM_AnimationPlayersCulled, passes CullUpdateTransforms. A second numeric argument on the existing registration would be shorter, but the reported name would then change from BM_AnimationPlayersSampled/1000 to one with another number at the end. Anyone who filters on the old name or compares saved results by it would lose the match, and a bare 0 or 1 says little in a results table.

The culling value is assigned before the first Play and before any frame has run. Assigning it after the warm-up would also give a valid measurement, but the culled players would then have moved their parts during those frames. For the sampled case the assignment writes the value the member already holds, so that run behaves as it does today.

A lower time alone does not show that the right work was left out. If culling silently did nothing, or if it stopped the events as well, the timings could not say which. Transform::AnyChange grows whenever any transform changes, so its growth over the measured loop, divided by the iterations, answers the first question. For the second I need hits per frame, because the existing hits counter is a total and the library picks the number of iterations for each benchmark separately. A faster run would usually collect more hits simply by lasting for more frames.

Both counts need a starting value taken after the warm-up. The callback is already active when the players first play the attack, and 30 frames at the default 1/60 s make 0.5 s, which is past the event at 0.45 s. Suppose hits stands at 1000 before the loop and at 3000 after 240 iterations. The present counter reports 3000. That figure stays, and hits_per_frame adds (3000 - 1000) / 240, about 8.33. Without the subtraction it would read 12.5, and the error would shrink as the iterations grow, which would make the two benchmarks look different for no real reason.

The transform figure needs care in how it is read. AnyChange is global and covers every transform, so I name the counter transform_changes_per_frame and do not claim that it counts pose writes. Nothing else in this battle probably moves a transform, so I expect 0 in the culled case and a clearly positive value in the sampled one. If the AnyChange value is 50000 before a culled loop and still 50000 after it, the counter is 0 whatever the number of iterations.

The two reads happen just before the allocation count is taken, and neither allocates, so allocs_per_frame keeps its meaning. The check worth making is to run both benchmarks with the same fixed number of iterations: hits_per_frame should then agree, while transform_changes_per_frame should be zero only for the culled one. With iteration counts chosen by the library, the hit rates should be close but need not be equal, because the loop can stop at any point of the swapping cycle. The comment at the top of the file also has to say that there are now two measurements.

@@ -1,5 +1,7 @@
 // Animation at battle scale: 1,000 three-part models blending idle into walk by a parameter changed every
 // frame, half of them cross-fading into a looping attack with a "Hit" event; allocations per frame.
+// The same battle is measured twice: with every pose written to the parts, and with the poses left out, as a
+// headless simulation may ask for (Culling::CullUpdateTransforms); time, fades and events go on in both.
 #include "AllocCounter.h"
 
 #include "engine/Engine.h"
@@ -27,7 +29,9 @@
   return clip;
 }
 
-void BM_AnimationPlayersSampled(benchmark::State& state) {
+// The battle that both benchmarks below measure. `culling` says what the players do while nothing is drawn,
+// which is the whole run here: EngineOptions is headless by default.
+void RunAnimatedBattle(benchmark::State& state, AnimationPlayer::Culling culling) {
   Log::SetConsoleLevel(LogLevel::Error);
   EngineOptions o;
   o.seeded = true;
@@ -54,6 +58,8 @@
     GameObject::Create("hand", body->transform());
     GameObject::Create("legs", g->transform());
     auto* p = g->AddComponent<AnimationPlayer>();
+    // Set before the first frame, so that a culled player leaves its parts alone in the warm-up too.
+    p->culling = culling;
     p->Play(locomotion, 0);
     players.push_back(p);
   }
@@ -62,6 +68,10 @@
   Engine::RunFrames(30);
   for (AnimationPlayer* p : players) p->Play(locomotion);
   Engine::RunFrames(30);
+  // Making the objects has changed transforms, and the first attack has raised hits (its event is at
+  // 0.45 s, within the 30 frames of warm-up), so the per-frame figures count from here.
+  const int warmupHits = hits;
+  const uint64_t transformChanges = Transform::AnyChange();
   const uint64_t allocs = bench::AllocationCount();
   // Drives the parameter and the swaps. Even-numbered players swap at frame 0, odd ones at 60,
   // even ones again at 120, so each player changes over every 120 frames.
@@ -85,7 +95,24 @@
   state.counters["ns_per_player"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hits"] = hits;
+  // Per frame, because the two benchmarks run different numbers of iterations. The hits should be about the
+  // same in both; the transform changes show whether poses were written.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["hits_per_frame"] = static_cast<double>(hits - warmupHits) / frames;
+  state.counters["transform_changes_per_frame"] =
+      static_cast<double>(Transform::AnyChange() - transformChanges) / frames;
   Engine::Shutdown();
 }
+
+// Every pose is sampled and written to the parts.
+void BM_AnimationPlayersSampled(benchmark::State& state) {
+  RunAnimatedBattle(state, AnimationPlayer::Culling::AlwaysAnimate);
+}
 BENCHMARK(BM_AnimationPlayersSampled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Time, fades and events only: the parts stay where they are.
+void BM_AnimationPlayersCulled(benchmark::State& state) {
+  RunAnimatedBattle(state, AnimationPlayer::Culling::CullUpdateTransforms);
+}
+BENCHMARK(BM_AnimationPlayersCulled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
